Some export icons ignore how much room their ink takes, so they look smudged or lopsided at 22 points. In "SafetoDisk" the top edge of the box runs straight through the arrow head. In "flickr" the two dots run together into one blob. The letter icons ("Facebook", "Twitter", "500px") can sit off centre in their frame, depending on the font. The box should be open above so that the arrow stands clear, the dots should be separated by a visible gap, and each letter's ink should be centred. This applies to plain and "_selected" variants; names and image size stay the same.

The icons are laid out in points on a 22 point side, and the coordinates in the helpers describe the middle of a stroke or the edge of a text box. They do not describe what ends up inked. The pen is 1.6 points wide, so each outline reaches 0.8 points further than its nominal position. Three of the drawings leave too little room for this kind of difference, and that is the common cause I want to fix.

The clearest case is "flickr". Its branch draws two ellipses with radius 3.5 around x = 7 and x = 15, filled with ink and also outlined by the pen. The outline makes the effective radius 4.3, but the centres are only 8 points apart. The left dot therefore ends at x = 11.3 and the right dot begins at x = 10.7, so they overlap by 0.6 points. On the middle column the bridge between them is a little over 3 points tall, so the icon reads as one dumbbell shape.

For "SafetoDisk", the rounded rectangle has its top edge at y = 11, while the arrow runs down to (11, 13) with its two barbs starting at (7, 9) and (15, 9). The edge therefore crosses the barbs at x = 9 and x = 13 and the shaft at x = 11. With the width of the pen, it fills the lower part of the notches between the shaft and the barbs. The head merges with a horizontal bar instead of pointing into the box.

The letters have a different source of error. drawText with Qt::AlignCenter centres the line box, which is built from the font's ascent and descent and the advance width, not from the shape of the glyph. Suppose the default font has an ascent of 14 and a descent of 4 at this size. The baseline then lands at y = 16, and a "t" that is 9 points tall inks y = 7 to 16. Its middle is 11.5 in a frame whose middle is 11, which is two pixels low in the 88 pixel image. Another font gives another offset, so a fixed correction would only suit one platform.

For the dots I fill without the pen, so that a radius of 3.5 really means 3.5. That alone would leave a gap of 1 point with the present centres, which is thinner than any stroke in the set. I prefer a gap of one pen width, so drawDots places the centres at 11 plus and minus the radius and half the pen width, that is at 6.7 and 15.3. The dots then ink x = 3.2 to 10.2 and x = 11.8 to 18.8. The pair becomes 15.6 points wide instead of 16.6, which is acceptable for a clean separation.

For the box I considered shortening the arrow so that it stops above the edge, but then it no longer points into anything. Opening the top keeps the arrow exactly as it is. The straight part of the top edge lies between x = 5 and x = 17, because the corners have radius 2, so I draw the same outline as an open path of four arcs and leave that part out. The corner ends at (5, 11), and the nearest point of the left barb is its start at (7, 9), about 2.83 points away. Subtracting two half pen widths leaves about 1.2 points clear, and the right side mirrors this.

For the letters I turn the text into a QPainterPath, move the middle of its bounding rectangle to the middle of the frame and fill it. Measuring with font metrics and still calling drawText is the obvious alternative, but the metrics may be rounded for a 13 pixel font, and one unit is four pixels here. With the path, the shape that I measure is the shape that I paint. The font stays bold at 13 pixels.

Two details of the path need care. Some fonts build a glyph from overlapping contours, and the default odd-even rule would punch holes where they overlap, so I set Qt::WindingFill. If the font yields no outline, the path is empty and only the frame is drawn, without any failure. The fill takes its brush from the pen, so the white variants follow without another parameter.

Callers are hardly affected. The menu and the export view both pass a name to imageNamed and use the image that comes back, and neither the names nor the 88 by 88 size changes. The file comment should mention the room the pen takes, because that is what the next person adding an icon needs to know.

A test should look at the alpha of single pixels. In "flickr", pixel (44, 44) is opaque now and should become transparent, while (27, 44) stays inked. In "SafetoDisk", pixels (28, 44) and (60, 44) lie on the top edge now and should become transparent. For the letters, the inked bounds inside the frame should be centred on pixel 44 in both directions, within about one pixel for antialiasing. The same checks should hold for the "_selected" names.

@@ -3,7 +3,9 @@
  * calls. imageNamed splits an optional "_selected" suffix off the name, lets draw paint the base
  * icon in white or black ink, and stores the result under the full name, so the two variants are
  * separate entries. draw prepares a transparent image and a scaled painter, and the helpers rely
- * on the pen it has set. One mutex covers lookup, drawing and storing.
+ * on the pen it has set. That pen is 1.6 points wide and inks 0.8 points to either side of an
+ * outline, so shapes that must stay apart need that room between them. One mutex covers lookup,
+ * drawing and storing.
  */
 #include "screens/export/GWExportIcons.h"
 
@@ -21,9 +23,17 @@
 // screen they are on, so they stay sharp up to 4x.
 constexpr int kScale = 4;
 
-// A floppy-like box with an arrow into it.
+// A box, open above, with an arrow into it. The top edge would run through the arrow head, so only
+// the rounded corners at its two ends are drawn.
 void drawDisk(QPainter& p) {
-    p.drawRoundedRect(QRectF(3, 11, 16, 8), 2, 2);
+    QPainterPath box;
+    box.moveTo(5, 11);
+    // Each arc is a quarter of a circle with radius 2; arcTo adds the straight side before it.
+    box.arcTo(QRectF(3, 11, 4, 4), 90, 90);
+    box.arcTo(QRectF(3, 15, 4, 4), 180, 90);
+    box.arcTo(QRectF(15, 15, 4, 4), 270, 90);
+    box.arcTo(QRectF(15, 11, 4, 4), 0, 90);
+    p.drawPath(box);
     p.drawLine(QPointF(11, 2.5), QPointF(11, 13));
     p.drawLine(QPointF(7, 9), QPointF(11, 13));
     p.drawLine(QPointF(15, 9), QPointF(11, 13));
@@ -36,6 +46,20 @@
     flap.lineTo(11, 12);
     flap.lineTo(19, 5.5);
     p.drawPath(flap);
+}
+
+// Two filled dots side by side, one pen width apart. They are painted without an outline, which
+// would add half the pen width to each radius and make them run together.
+void drawDots(QPainter& p) {
+    const QPen pen = p.pen();
+    const double radius = 3.5;
+    const double offset = radius + pen.widthF() / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(pen.brush());
+    p.drawEllipse(QPointF(11 - offset, 11), radius, radius);
+    p.drawEllipse(QPointF(11 + offset, 11), radius, radius);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pen);
 }
 
 // A brush over a dotted stroke: the object-removal tool.
@@ -53,13 +77,20 @@
     for (double x : {12.0, 15.0, 18.0}) p.drawPoint(QPointF(x, 18));
 }
 
+// A letter in a rounded frame. It is centred by its ink: Qt::AlignCenter would centre the line box,
+// and where the ink lies in that differs from font to font.
 void drawLetter(QPainter& p, const QString& text) {
+    const QRectF frame(2.5, 2.5, 17, 17);
     QFont f;
     f.setBold(true);
     f.setPixelSize(13);
-    p.setFont(f);
-    p.drawRoundedRect(QRectF(2.5, 2.5, 17, 17), 4, 4);
-    p.drawText(QRectF(2.5, 2.5, 17, 17), Qt::AlignCenter, text);
+    QPainterPath glyph;
+    // Some fonts build a glyph from overlapping contours; the odd-even rule would leave holes there.
+    glyph.setFillRule(Qt::WindingFill);
+    glyph.addText(QPointF(0, 0), f, text);
+    glyph.translate(frame.center() - glyph.boundingRect().center());
+    p.drawRoundedRect(frame, 4, 4);
+    p.fillPath(glyph, p.pen().brush());
 }
 
 QImage draw(const QString& base, bool selected) {
@@ -75,11 +106,8 @@
     if (base == "SafetoDisk") drawDisk(p);
     else if (base == "email") drawMail(p);
     else if (base == "mendwick") drawBrush(p, ink);
-    else if (base == "flickr") {
-        p.setBrush(ink);
-        p.drawEllipse(QPointF(7, 11), 3.5, 3.5);
-        p.drawEllipse(QPointF(15, 11), 3.5, 3.5);
-    } else if (base == "Facebook") drawLetter(p, "f");
+    else if (base == "flickr") drawDots(p);
+    else if (base == "Facebook") drawLetter(p, "f");
     else if (base == "Twitter") drawLetter(p, "t");
     else if (base == "500px") drawLetter(p, "5");
     else if (base == "Instagram") {
